Several frequency count tests look at only a few entries of the two count tables, so a miscount elsewhere can pass. The all-draws cases are weakest: their draws hold the same numbers, so counting one draw three times looks like counting all three.

The all-draws, whole-month range and odd stored number tests should pin every main and bonus count, and a failure should name the number that is wrong. Please also cover a file with a single draw, a range that runs from late in one year to early in a later one, and a count over fewer draws after a count over all of them.

The all-draws test is where I start, because its data hides the most likely mistake. In the "in date order" case the three draws have different dates, but all of them hold the main numbers 1 to 6 and the bonus 7. The checks then ask that main number 1 and bonus 7 reach the number of draws and that 7 stays at 0 as a main number.

Suppose the loop in `frequencyCount` read the first record on each of its three passes. With the present data, main number 1 stands at 3, bonus 7 stands at 3 and main number 7 stands at 0, so the three count checks pass. The range check passes too as long as the two ends are read separately from the loop. The case therefore proves how many draws were counted, but not which ones.

The data has to tell the draws apart. I keep number 1 and bonus 7 in each draw, so the comparison with the number of draws still holds as it is written. The other five main numbers become different for each draw: 2 to 6, 12 to 16 and 22 to 26. With the same faulty loop, number 2 would stand at 3 where 1 is expected, and number 12 would stand at 0 where 1 is expected.

New data alone is not enough, because the checks do not look at entries such as 2 or 12. I could add an `EXPECT_EQ` for each of them, but three draws would need a long column of checks, and an entry that nobody thought of would still go unseen. Comparing both tables completely is shorter and closes that hole for the tests that use it.

So I want a helper, `expectCounts`, that takes the state and two lists: the numbers expected as main hits and those expected as bonus hits. A number occurs in a list once for each time it should be counted, and a number that is missing from the list is expected at 0. For the case in date order, 1 occurs three times among the main hits and the bonus list is 7, 7, 7. The lists read like the draws themselves, which makes them easy to check by eye.

The expected lists are written out by hand in each case. Deriving them from `c.draws` in the test would save typing, but it would repeat the counting logic, including which field is the bonus, and a misunderstanding could then sit on both sides and cancel out. Hand-written lists keep the expectation independent of the code under test.

The helper builds two `TableTo<kHighestNumber>` tables and compares them with the state entry by entry. `std::array` has its own equality, so a single `EXPECT_EQ` per table would also work. A failure would then print two rows of floats, each cut off after 32 entries, and leave the reader to find the difference. One check per entry, with the number in the message, says directly that main number 12 is wrong.

The comparison starts at entry 0. `TableTo` keeps that entry but never uses it, and a fresh `FrequencyState` holds 0 there, so expecting 0 is safe. It also matters for the test with odd stored numbers, which already watches entry 0 because a stored 0 must not be counted.

That test now adds up all entries and expects a total of 3, next to single checks on the rounded numbers. The sum tells that something is wrong, but not where: a stray hit in entry 30 would give 4 and nothing more. Expecting main hits on 2, 4 and 49 and no bonus hits covers the same ground, entry 0 included, and names the entry at fault. The checks above it that explain the rounding stay, because their messages carry the reason.

In the whole-month range test, the checks just before `expectRange` look at the single entries 26, 31 and 41. I leave them there for their date messages and put the complete comparison after the range check. It expects 11 to 16 and 21 to 26 as main numbers and 17 and 27 as bonus numbers. If a draw that is out of range leaked only its bonus into the count, the comparison would show it.

The range rule also deserves a case where the start month is higher than the end month although the range runs forwards. `insideRange` compares a month only when the year equals the start year or the end year. For November 1990 to February 1992, January 1991 comes before month 11 and December 1991 comes after month 2, yet both belong inside. A check that compared months without looking at the year would drop both. I add draws from October 1990 and March 1992 just outside the ends, so the limits on either side are pinned as well.

The single-draw case is small but specific. With `AllDraws` the range names the first and the last draw of the table, and here they are the same record, so 5 March 1992 must give March 1992 at both ends. The test fills the range with 1800 and 2100 before the call, so an end that was not written would be noticed. The empty table stays the last case, so the comment that refers to the last case remains true.

The remaining gap is clearing between runs that count different draws. The header of `frequencyCount` says that it clears the counts before it counts. Probably the existing check on this repeats the same count, so I add one that changes the scope on the same state. The first run takes both draws, and number 3 stands at 2. The second run takes only April 1992, so 3 must fall to 1, the first draw's 25 must return to 0, and 12 must remain only as a bonus. If the old counts survived, 3 would stand at 3.

Nothing here needs a change to the counting code, and the new expectations follow from what its header and `insideRange` state. The points to pin down are the identity of the counted draws, both ends of a range over several years, equal ends for a single draw, and the return to 0 of numbers that a later run leaves out. The comment in the all-draws loop also has to change, because it says that all draws of a case hold the same numbers, which would no longer be true.

@@ -25,6 +25,21 @@
   return t;
 }
 
+// Compares both count tables whole, so that a count in a wrong entry shows even where a test does not
+// think of that entry. Each list holds the numbers (1 to 49) expected to be counted, one item per hit
+// and in any order; a number that is not listed is expected at 0, and so is the unused entry 0.
+void expectCounts(const FrequencyState& f, const std::vector<size_t>& mainHits,
+                  const std::vector<size_t>& bonusHits) {
+  TableTo<kHighestNumber> mains{};
+  TableTo<kHighestNumber> bonuses{};
+  for (size_t n : mainHits) ++mains[n];
+  for (size_t n : bonusHits) ++bonuses[n];
+  for (size_t n = 0; n < mains.size(); ++n) {
+    EXPECT_EQ(f.mainCounts[n], mains[n]) << "main number " << n;
+    EXPECT_EQ(f.bonusCounts[n], bonuses[n]) << "bonus number " << n;
+  }
+}
+
 // Takes month before year, while the braces of a DateRange take year before month; a swapped pair
 // would still compile and show only as a failed expectation.
 void expectRange(const DateRange& r, float startMonth, float startYear, float endMonth, float endYear) {
@@ -39,21 +54,35 @@
     const char* name;
     std::vector<DrawRecord> draws;
     DateRange expected;  // startYear, startMonth, endYear, endMonth
+    // One item per hit, as expectCounts takes them.
+    std::vector<size_t> mainHits;
+    std::vector<size_t> bonusHits;
   };
+  // Number 1 and the bonus 7 come in every draw, the other five numbers in one draw of the case only:
+  // a draw left out shows as a number at 0, a draw taken twice as a number at 2.
   // With no draws the count still reads record 1 for the start and record 0 for the end; the last
   // case expects zeros from both.
   const Case cases[] = {
       {"in date order",
        {{3, 7, 1991, 1, 2, 3, 4, 5, 6, 7},
-        {5, 2, 1991, 1, 2, 3, 4, 5, 6, 7},
-        {1, 4, 1992, 1, 2, 3, 4, 5, 6, 7}},
-       {1991, 3, 1992, 1}},
+        {5, 2, 1991, 1, 12, 13, 14, 15, 16, 7},
+        {1, 4, 1992, 1, 22, 23, 24, 25, 26, 7}},
+       {1991, 3, 1992, 1},
+       {1, 2, 3, 4, 5, 6, 1, 12, 13, 14, 15, 16, 1, 22, 23, 24, 25, 26},
+       {7, 7, 7}},
       {"file order is not date order",
-       {{5, 2, 1991, 1, 2, 3, 4, 5, 6, 7},
-        {1, 4, 1992, 1, 2, 3, 4, 5, 6, 7},
+       {{5, 2, 1991, 1, 12, 13, 14, 15, 16, 7},
+        {1, 4, 1992, 1, 22, 23, 24, 25, 26, 7},
         {3, 7, 1991, 1, 2, 3, 4, 5, 6, 7}},
-       {1991, 5, 1991, 3}},
-      {"empty table", {}, {0, 0, 0, 0}},
+       {1991, 5, 1991, 3},
+       {1, 12, 13, 14, 15, 16, 1, 22, 23, 24, 25, 26, 1, 2, 3, 4, 5, 6},
+       {7, 7, 7}},
+      {"a single draw is first and last",
+       {{3, 5, 1992, 1, 2, 3, 4, 5, 6, 7}},
+       {1992, 3, 1992, 3},
+       {1, 2, 3, 4, 5, 6},
+       {7}},
+      {"empty table", {}, {0, 0, 0, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +94,9 @@
     frequencyCount(f, table);
     expectRange(f.range, c.expected.startMonth, c.expected.startYear, c.expected.endMonth,
                 c.expected.endYear);
-    // All draws of a case hold the same numbers, so main number 1 and bonus 7 must both reach the
-    // number of draws: 3, 3 and 0. Here 7 is drawn only as the bonus, so its main count stays 0.
+    expectCounts(f, c.mainHits, c.bonusHits);
+    // Main number 1 and bonus 7 are in every draw, so both must reach the number of draws. Here 7 is
+    // drawn only as the bonus, so its main count stays 0.
     float drawn = static_cast<float>(c.draws.size());
     EXPECT_EQ(f.mainCounts[1], drawn);
     EXPECT_EQ(f.bonusCounts[7], drawn);
@@ -96,6 +126,28 @@
   EXPECT_EQ(f.mainCounts[31], 0.0f) << "1 June";
   EXPECT_EQ(f.mainCounts[41], 0.0f) << "an earlier year";
   expectRange(f.range, 3, 1991, 5, 1991);
+  expectCounts(f, {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}, {17, 27});
+}
+
+TEST(FrequencyCount, RangeOverSeveralYearsTakesTheWholeYearBetween) {
+  DrawTable table = tableOf({
+      {10, 31, 1990, 1, 2, 3, 4, 5, 6, 7},
+      {11, 1, 1990, 11, 12, 13, 14, 15, 16, 17},
+      {1, 9, 1991, 21, 22, 23, 24, 25, 26, 27},
+      {12, 4, 1991, 31, 32, 33, 34, 35, 36, 37},
+      {2, 29, 1992, 41, 42, 43, 44, 45, 46, 47},
+      {3, 1, 1992, 8, 9, 10, 18, 19, 20, 28},
+  });
+  FrequencyState f;
+  f.chartFlag = ChartScope::Range;
+  // January 1991 has a month before the start month and December 1991 one after the end month; both
+  // are in all the same, since the months only matter in the first and the last year.
+  f.range = {1990, 11, 1992, 2};
+  frequencyCount(f, table);
+  expectCounts(f,
+               {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26,
+                31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46},
+               {17, 27, 37, 47});
 }
 
 TEST(FrequencyCount, StartAfterEndCountsNothing) {
@@ -162,6 +214,21 @@
   for (size_t n = 1; n <= 49; ++n) EXPECT_EQ(f.chartValues[n], 0.0f) << n;
 }
 
+TEST(FrequencyCount, RunOverFewerDrawsForgetsTheOnesLeftOut) {
+  DrawTable table = tableOf({{3, 5, 1992, 3, 12, 25, 33, 41, 47, 9},
+                             {4, 2, 1992, 3, 14, 21, 30, 38, 44, 12}});
+  FrequencyState f;
+  f.chartFlag = ChartScope::AllDraws;
+  frequencyCount(f, table);
+  expectCounts(f, {3, 12, 25, 33, 41, 47, 3, 14, 21, 30, 38, 44}, {9, 12});
+  // The same state again, now for April alone: what only the March draw held goes back to 0, and
+  // number 3, which both draws hold, goes from 2 to 1.
+  f.chartFlag = ChartScope::Range;
+  f.range = {1992, 4, 1992, 4};
+  frequencyCount(f, table);
+  expectCounts(f, {3, 14, 21, 30, 38, 44}, {12});
+}
+
 TEST(FrequencyCount, UnsetChartFlagCountsAllAndKeepsTheRange) {
   DrawTable table = tableOf({{3, 5, 1992, 3, 12, 25, 33, 41, 47, 9}});
   FrequencyState f;
@@ -185,12 +252,8 @@
   EXPECT_EQ(f.mainCounts[3], 0.0f);
   EXPECT_EQ(f.mainCounts[49], 1.0f) << "48.6 rounds to 49";
   EXPECT_EQ(f.bonusCounts[49], 0.0f) << "49.5 rounds to 50, which has no entry";
-  float total = 0;
-  // Starts at entry 0 so that a stray count there is noticed too; the expected 3 are the hits on
-  // 2, 4 and 49.
-  for (size_t n = 0; n <= 49; ++n) total += f.mainCounts[n] + f.bonusCounts[n];
-  EXPECT_EQ(total, 3.0f) << "0, 50, -1 and 49.5 counted nowhere";
-  EXPECT_EQ(f.mainCounts[0], 0.0f);
+  // 0, 50, -1 and the bonus 49.5 count nowhere, not even in entry 0.
+  expectCounts(f, {2, 4, 49}, {});
 }
 
 }  // namespace
